When a roll settles, a die that is still spinning but has almost no linear speed counts as lying still, so it can be frozen mid-turn or at the top of a bounce. A die should count as at rest only once it has also nearly stopped turning, because the frozen pose decides the face shown.

`newpos` decides whether the die has settled by comparing `Length(rb->velocity())` with `kRestSpeed`, which is 0.05 units/s. That is the speed of the body's origin alone and says nothing about rotation. `stopcup` throws the die with several hundred degrees per second of spin, so little linear speed with plenty of turning is a plausible state. A die spinning on the spot has it, and so does one at the top of a vertical bounce. Such a die passes the check and goes on to be frozen in whatever pose it has. If that pose is tilted, the detector probably reads no face, and the round then ends in a refund instead of a result.

The direct remedy is to read `rb->angularVelocity()` in the same check and treat the die as moving when either magnitude is above its limit. `Rigidbody` reports that value in degrees per second, so it needs a limit of its own, `kRestSpin`, set to 10. On a die 1 unit across, 10 degrees/s moves a corner at roughly 0.15 units/s, which is slow enough to call rest, and it leaves room for small solver jitter in a resting body. I considered `sleeping()`, but Bullet puts a body to sleep only after a delay of its own, which would probably hold up ordinary rolls. Requiring two quiet looks in a row would add `kSettleRetry` to each roll.

Take a die with velocity (0, 0.03, 0) and angular velocity (0, 200, 0). The present condition compares 0.03 with 0.05, finds the die still and lets the freeze go ahead, although the die would turn about 50 degrees before another look 0.25 s later. With the new condition, 200 exceeds 10, so `settleChecks_` goes up and `newpos` is scheduled again. With the same velocity and an angular velocity of (0, 4, 0), both conditions let the die come to rest.

The cap of `kMostSettleChecks` still applies to both kinds of movement, so a die that never quiets down is frozen after 24 retries, about 6 s of extra waiting. A missing `rb` still counts as not moving. The comment on `kRestSpeed` claims that low speed alone means rest, so it has to change too. A test should give a die spin without linear speed, call `newpos`, and check that `rested()` stays false until the spin has died down; another should check that the cap still ends the wait. Some rolls will settle a little later than they do today, so any test that relies on exact rest times is worth checking.

@@ -15,7 +15,9 @@
 
 namespace gild {
 namespace {
-constexpr float kRestSpeed = 0.05f;   // units/s: below this the die lies still
+// A die lies still when it neither moves nor turns faster than this.
+constexpr float kRestSpeed = 0.05f;   // units/s
+constexpr float kRestSpin = 10.0f;    // degrees/s, about 0.15 units/s at a corner
 constexpr float kSettleRetry = 0.25f; // s between looks while it still rolls
 constexpr int kMostSettleChecks = 24; // then it is frozen whatever it does
 
@@ -102,7 +104,11 @@
 }
 
 void DiceScript::newpos() {
-    if (rb && Length(rb->velocity()) > kRestSpeed && settleChecks_ < kMostSettleChecks) {
+    // A die spinning on the spot, or at the top of a bounce, has next to no speed: its
+    // turning counts as movement too, or it would be frozen in a tilted pose.
+    const bool moving = rb && (Length(rb->velocity()) > kRestSpeed ||
+                               Length(rb->angularVelocity()) > kRestSpin);
+    if (moving && settleChecks_ < kMostSettleChecks) {
         ++settleChecks_;
         CallLater(&DiceScript::newpos, kSettleRetry);
         return;
